When the data folder is updated while a timetable is loading, the load can fail although the updated files are sound. The index and record files may be read a second time, but they are then judged with the city file from before the update. A load must take all three files anew, once, when the index or a readable city file was replaced during the reading, or when the tables or the city file are refused and a file has changed since. LoadStatus must not show a failure while the load is still going on, and a mapped record file must be in its place before the load reads as complete.

LoadTimetable reads three files that belong together: the index, the record file and the optional city file. Today it calls ReadCityFile once, before the loop, and the loop then reads the index and the record file. If the index changed meanwhile, the loop goes round again, but it takes only those two files anew. The CityFileRead from before the loop is what Finish receives in the end, whichever attempt succeeded.

That matters because a city file is tied to the data it was built for. It carries a data version, a station count and a checksum of the station names, and AttachCityGroups refuses one that was made for other data. So the retry, which exists to survive an update, leads straight to a refusal when the update also brings a new city file. The old city file meets the new tables, and the load fails over a file that is no longer in the folder.

Take a folder with data version 7 and a matching city file, updated to version 8 while the record file is being read. Under the present lines attempt 0 sees that indexNow differs from indexIdentity and waits, and attempt 1 reads the version 8 index and records. Finish is then given the city file bound to version 7, AttachCityGroups refuses it, and the status is kLoadFailed, which is -1. With ReadCityFile inside the loop, attempt 1 reads the city file bound to version 8 as well, and the status is kLoadComplete, which is 3.

There is a second window. An update may replace the city file last, after the index has already been read in its new form. The index then keeps its identity, so looking at the index alone never notices anything. I therefore compare the city file's identity too, directly after the reading. A missing city file has an all-zero identity, so the comparison has to treat "was missing and is still missing" as unchanged, and "was missing and is there now" as changed. StillAsRead does both, and it gives the index the same answer as the present condition, since an index that was read has a real identity.

The check of the tables comes after that comparison and probably takes longer than the reading, so a file can just as well be replaced during it. For that reason I move the check and the attaching of the city file into the loop. When they refuse, I look at all three identities again. If none has changed, the refusal is about the files in the folder and stands. If one has changed, the refusal may concern files that are gone, and a second attempt is fair.

I do not look again after a success. Tables that passed the check with a city file that fits them are a consistent timetable, even if a newer one arrives a moment later. Loading again at that point would also mean calling AttachCityGroups a second time after it has already filled the groups, and I would rather not depend on how it behaves then.

The number of attempts stays at two. An index that changes during both readings is still refused with "changed while being read". A city file that changes during both is different, because today such a load can succeed and I do not want to turn it into a failure. On the second attempt the city file as read is used, and its own binding decides whether it fits. If the check refuses on the second attempt, that refusal is reported as it is.

A city file that is there but cannot be read needs care. Its identity may well be all zero although the file exists, and comparing it would then report a change that never happened, costing a needless wait and a second reading. I therefore leave such a file out of the comparison. Its error reaches AttachCityGroups as before and refuses the load.

The other part of the problem is Finish itself, which both decides and publishes. When it refuses, it calls Fail, which stores kLoadFailed at once. For a mapped record file that changed meanwhile, LoadTimetable then starts over with RecordBytes::kCopied, so LoadStatus can go to -1 and afterwards to 1, 2 and 3. Anyone watching the status may act on the -1 while the load is still running. After such a recovery loadError also still holds the text of the abandoned refusal.

Retrying after a refusal in more cases would make that worse, so the two duties have to be separated first. CompleteTables checks the tables, sets DataVersionText and attaches the city file, and it returns false with an error without touching LoadStatus. Publish does the three stores. The caller calls Fail only when it has nothing left to try. DataVersionText still has to be set before AttachCityGroups, because the binding is probably worked out from it.

This also removes the detour with data.mappedRecords. At present the reader is moved out into a local variable, because Fail inside Finish would destroy it before its state can be asked for. It is moved back only after Finish has stored kLoadComplete. In between, another thread can see a complete load whose mappedRecords is null, and FilesSteady() then answers true without looking at any file. With no Fail in the way, the reader can stay where it is, and data.FilesSteady() asks exactly what the two hand-written conditions ask now.

I keep the recursive call for a mapped file that changed, rather than folding it into the two attempts. It switches to kCopied, where FilesSteady() has no mapping to doubt, so it cannot recurse again. It also gives the copied reading its full two attempts, as today. A third attempt in the loop that changes its mode halfway would be harder to follow. Another option would be to read the city file only after the record file, but its identity is part of what checkedBefore looks up, so it has to be known before the record file is handled.

LoadTimetableFromBytes has no files that could change, so it calls CompleteTables once, fails on a refusal and otherwise publishes. Its results and error texts stay the same. The pair is still remembered after publishing, so writing the cache does not delay a waiting reader, and the city identity that goes into it belongs to the attempt that succeeded.

Tests should pin down the version 7 to 8 case: replace all three files while a load is running and expect either a complete load or, if the timing misses, the old data whole. A steady folder whose city file is bound to another version must still fail and name the city file, and a folder without a city file must still load. For the mapped case, a thread that samples LoadStatus while the record file is rewritten should see no kLoadFailed followed by a later status. Such tests depend on timing, so they should repeat the swap several times and judge only the outcomes that are allowed.

@@ -7,6 +7,7 @@
 
 #include "data/city_groups.h"
 #include "data/table_rules.h"
+#include "format/city_file.h"
 #include "format/size_limits.h"
 #include "platform/file_io.h"
 #include "platform/program_dir.h"
@@ -133,6 +134,13 @@
   return true;
 }
 
+// True when the file at `path` is still the one with the identity `asRead`; an identity of
+// all zeros is that of a missing file, which must still be missing.
+bool StillAsRead(const std::string& path, const FileIdentity& asRead) {
+  FileIdentity now;
+  return IdentityOfPath(path, now) ? now == asRead : asRead == FileIdentity{};
+}
+
 enum class Mapping { kDone, kRefused, kReadInstead };
 
 // True when the pair of files with these identities passed the check before.
@@ -164,19 +172,25 @@
   return Mapping::kReadInstead;
 }
 
-// Checks the decoded tables when asked, reads the optional city file against them (or keeps
-// it for later when it passed with them before), then publishes them: the version, then 1, 2
-// and 3.
-int32_t Finish(TimetableData& data, std::string_view index, bool check, CityFileRead cities,
-               bool citiesCheckedBefore) {
+// Checks the decoded tables when asked, sets the version and reads the optional city file
+// against the tables (or keeps it for later when it passed with them before). Leaves
+// LoadStatus alone: on false, with `error` set, the caller may still load other files.
+bool CompleteTables(TimetableData& data, std::string_view index, bool check, CityFileRead cities,
+                    bool citiesCheckedBefore, LoadError& error) {
   if (check) {
     std::vector<std::string> problems = CheckTables(data, 1);
-    if (!problems.empty()) return Fail(data, {kRecordFileName, problems.front()});
-  }
+    if (!problems.empty()) {
+      error = {kRecordFileName, problems.front()};
+      return false;
+    }
+  }
+  // Before the city file, which is made for one version of the data.
   data.DataVersionText = Utf8ToUtf16(std::to_string(ReadDataVersion(index)));
-  LoadError error;
-  if (!AttachCityGroups(data, std::move(cities), citiesCheckedBefore, error))
-    return Fail(data, std::move(error));
+  return AttachCityGroups(data, std::move(cities), citiesCheckedBefore, error);
+}
+
+// Publishes the completed tables: 1, 2 and 3. Nothing in `data` may change after it.
+int32_t Publish(TimetableData& data) {
   data.LoadStatus.store(kLoadIndexRead, std::memory_order_release);
   data.LoadStatus.store(kLoadTrainsReady, std::memory_order_release);
   data.LoadStatus.store(kLoadComplete, std::memory_order_release);
@@ -201,7 +215,9 @@
           },
           checked, error))
     return Fail(data, std::move(error));
-  return Finish(data, index, checked, cityFile, false);
+  if (!CompleteTables(data, index, checked, cityFile, false, error))
+    return Fail(data, std::move(error));
+  return Publish(data);
 }
 
 int32_t LoadTimetableFromBytes(TimetableData& data, std::string_view index,
@@ -213,19 +229,28 @@
                       const CheckedFiles& checkedFiles, RecordBytes recordBytes) {
   const std::string indexPath = JoinPath(dataDir, kIndexFileName);
   const std::string recordsPath = JoinPath(dataDir, kRecordFileName);
+  const std::string citiesPath = JoinPath(dataDir, kCityFileName);
   std::string index, error;
-  FileIdentity indexIdentity, recordsIdentity;
+  CityFileRead cityFile;
+  FileIdentity indexIdentity, recordsIdentity, cityIdentity;
   bool check = true;
-  // Read first, as its identity is part of what a check is remembered by.
-  CityFileRead cityFile = ReadCityFile(dataDir);
   const CheckedBefore checkedBefore = [&](const FileIdentity& records) {
     CheckedPair pair;
     return CheckedFiles::ThisProgram(indexIdentity, records, cityFile.identity, pair) &&
            checkedFiles.Knows(pair);
   };
-  // The index is read first and the record file after it; when the index changed meanwhile
-  // the two may not belong together, and both are read once more.
+  // The city file is read first, as its identity is part of what a check is remembered by,
+  // then the index and the record file after it. When the index or the city file changed
+  // meanwhile the three may not belong together, and all are read once more; so they are
+  // when the tables are refused and any of the files has changed since.
   for (int attempt = 0;; ++attempt) {
+    cityFile = ReadCityFile(dataDir);
+    cityIdentity = cityFile.identity;
+    // One that cannot be read may have no identity to compare; its error refuses the load.
+    const bool cityReadable = cityFile.error.empty();
+    const auto cityAsRead = [&] {
+      return !cityReadable || StillAsRead(citiesPath, cityIdentity);
+    };
     if (!ReadWholeFileSteadily(indexPath, kMaxIndexFileSize, index, error, &indexIdentity))
       return Fail(data, {kIndexFileName, error});
     LoadError decodeError;
@@ -248,28 +273,35 @@
         mapping == Mapping::kDone ||
         (mapping == Mapping::kReadInstead &&
          ReadSteadily(recordsPath, kMaxRecordFileSize, readWhole, error, &recordsIdentity));
-    FileIdentity indexNow;
-    if (IdentityOfPath(indexPath, indexNow) && indexNow == indexIdentity) {
-      if (read) break;
-      // What the decoding found names its own file (a section length names the index).
-      const bool decoding = !decodeError.file.empty() && error == decodeError.message;
-      return Fail(data, decoding ? decodeError : LoadError{kRecordFileName, error});
-    }
-    if (attempt == 1) return Fail(data, {kIndexFileName, "changed while being read"});
-    WaitUntilSettled({indexPath, recordsPath});
-  }
-  const FileIdentity cityIdentity = cityFile.identity;
-  // Held here while the city file is read against the tables: a refusal of a mapped file that
-  // changed meanwhile may be of the change, and the file is read instead.
-  std::unique_ptr<FileReader> mapping = std::move(data.mappedRecords);
-  const int32_t status = Finish(data, index, check, std::move(cityFile), !check);
-  if (mapping && status != kLoadComplete && (!mapping->Unchanged() || mapping->Cut())) {
-    WaitUntilSettled({recordsPath});
-    return LoadTimetable(data, dataDir, checkedFiles, RecordBytes::kCopied);
-  }
-  data.mappedRecords = std::move(mapping);
+    // On the second attempt the city file stands as read, even if it changed again: what it
+    // is bound to tells whether it fits the tables.
+    if (StillAsRead(indexPath, indexIdentity) && (attempt == 1 || cityAsRead())) {
+      if (!read) {
+        // What the decoding found names its own file (a section length names the index).
+        const bool decoding = !decodeError.file.empty() && error == decodeError.message;
+        return Fail(data, decoding ? decodeError : LoadError{kRecordFileName, error});
+      }
+      LoadError refusal;
+      if (CompleteTables(data, index, check, std::move(cityFile), !check, refusal)) break;
+      // A refusal of a mapped file that changed meanwhile may be of the change, and the file
+      // is read instead. Copied records are always steady, so this happens once.
+      if (!data.FilesSteady()) {
+        WaitUntilSettled({recordsPath});
+        return LoadTimetable(data, dataDir, checkedFiles, RecordBytes::kCopied);
+      }
+      // A refusal of files that are all still there stands.
+      if (attempt == 1 ||
+          (StillAsRead(indexPath, indexIdentity) && StillAsRead(recordsPath, recordsIdentity) &&
+           cityAsRead()))
+        return Fail(data, std::move(refusal));
+    } else if (attempt == 1) {
+      return Fail(data, {kIndexFileName, "changed while being read"});
+    }
+    WaitUntilSettled({indexPath, recordsPath, citiesPath});
+  }
+  const int32_t status = Publish(data);
   CheckedPair pair;
-  if (status == kLoadComplete && check &&
+  if (check &&
       CheckedFiles::ThisProgram(indexIdentity, recordsIdentity, cityIdentity, pair))
     checkedFiles.Remember(pair);
   return status;
